The mailbox and registry tests repeat their setup. Three places wire a registry signal to a local collector by hand, five lines spell out how to make a counted frame and push it into the fixture's mailbox, and the numbering test builds its own registry and mark list although the fixture already provides both. Only the fixture explains why the connection has no receiver object. Please give this setup one home, so that each case reads as its own scenario and the delivery rule is explained once. What the tests check must not become weaker.

The fixture's constructor connects `frameAvailable` to a lambda that appends the id to `marked`. The numbering test does the same thing again with a local vector called `marks`, and the dispose case connects `textureUnregistered` to a lambda that increments an `int`. These are three versions of one idea: remember what a signal carried. The comment that matters, that a connection without a receiver object runs the lambda directly in the emitting thread, stands only in the fixture. Yet the numbering test depends on that fact even more, because it pushes from a worker thread and then asserts that nothing has arrived.

The second repetition is smaller but more frequent. Five statements have the shape `f.mailbox->push(f.frames.make(qRgb(...)))`. The only thing that differs between them is the colour, and the colour is buried inside two calls. A reader of the case with two pushes wants to see red, then blue, and has to look past the plumbing to find them.

I want one free function, `recordIds`, that takes the registry, a pointer to one of its signals and the vector to fill. Both signals have the signature `void(qint64)`, so an ordinary member function pointer parameter covers them and no template is needed. `QObject::connect` accepts such a pointer as a value just as it accepts the address written in place. The comment about the missing receiver moves into this function, where it holds for every use.

I considered giving the fixture a second vector that always records `textureUnregistered`. That would remove the connection from the dispose case, but every other case would then carry a log it never reads. I also considered a small class that disconnects in its destructor. It would be safer in general, but no case here emits to a collector that has already died, so it is more machinery than these tests need. Instead, the function's comment states the rule: the connection lasts as long as the registry, so the vector must still exist when a signal comes.

That rule deserves a check in the dispose case, because its collector is a local of the lambda while the registry belongs to the fixture and outlives it. The present `int gone` is in exactly the same position, since its lambda also captures by reference. The mailbox's texture is already unregistered by the time the local goes out of scope, and no other texture is registered in that case, so I expect no later signal. The lifetime situation therefore does not change. The check becomes `gone.size()` against `1U`, which is as strict as the counter was. The vector also holds the id, but I do not assert on it, because this work is meant to restructure the tests and not to extend them.

For the pushes I add a `push` member to the fixture that takes a colour and forwards a counted frame to the mailbox. The timing of frees has to stay intact, because the cases count them right afterwards. The image is a temporary in the full expression inside `push`, so any handle the caller's side holds is gone before `push` returns. With red and then blue, the present lines give `freed == 1` before the copy, a blue pixel in the copy and two delivered marks. The new lines make the same calls in the same order and give the same three values.

The case where the registry is gone needs a little care. It resets `f.registry` and then pushes, and its comment says that it has to use the mailbox directly. The new `push` touches only `mailbox` and `frames`, so it is safe with a null registry pointer and `alive()` is still 1 afterwards. The comment would no longer be accurate as it stands, however, so I reword it to say that pushing needs no registry and that the copy has to come straight from the mailbox.

The numbering test can use `MailboxFixture` outright. The fixture creates its mailbox first on a fresh registry, so that mailbox takes the place of `first` with id 1, the extra one gets id 2, and after the dispose the next gets id 3. The worker's push to `second` leaves `marked` empty after the join, and processing events yields the list `{2}`, which is what the local `marks` holds today.

One difference there is that recording now begins before the second and third mailboxes are created and before the dispose, whereas today the connection is made after all of that. The check that the list is empty therefore covers slightly more: a mark delivered directly while a texture is created or disposed would now fail it. I see this as a gain. Calling `delivered()` replaces the bare `processEvents()`, and I compare its result with 1 before comparing the list itself.

No new test is needed, since the existing expectations are what pins the behaviour down. The points to confirm are that the three expected ids, the emptiness check before events are processed and the single removal signal inside the dispose all remain asserted. No new include is needed either, because the helper uses only types these tests already work with.

@@ -50,18 +50,25 @@
     }
 };
 
+// Appends to `ids` each id the signal carries from now on. The connection lasts as long as the
+// registry, so `ids` must still exist whenever the signal comes.
+void recordIds(const TextureRegistry& registry, void (TextureRegistry::*signal)(qint64),
+               std::vector<qint64>& ids) {
+    // With no receiver object the lambda runs directly in the thread that emits, so any delay
+    // seen in the tests comes from the registry.
+    QObject::connect(&registry, signal, [&ids](qint64 id) { ids.push_back(id); });
+}
+
 struct MailboxFixture {
     std::shared_ptr<TextureRegistry> registry = std::make_shared<TextureRegistry>();
     std::shared_ptr<FrameMailbox> mailbox = FrameMailbox::create(registry);
     CountedFrames frames;
     std::vector<qint64> marked;
 
-    MailboxFixture() {
-        // With no receiver object the lambda runs directly in the thread that emits, so any delay
-        // seen in the tests comes from the registry.
-        QObject::connect(registry.get(), &TextureRegistry::frameAvailable,
-                         [this](qint64 id) { marked.push_back(id); });
-    }
+    MailboxFixture() { recordIds(*registry, &TextureRegistry::frameAvailable, marked); }
+
+    // Pushes a counted frame of one colour; works without the registry too.
+    void push(QRgb colour) { mailbox->push(frames.make(colour)); }
 
     // Gives the total since the fixture was built, not just the marks this call delivered.
     int delivered() {
@@ -83,8 +90,8 @@
          }},
         {"two pushes before a copy: the second is handed out and the first is freed unseen",
          [](MailboxFixture& f) {
-             f.mailbox->push(f.frames.make(qRgb(255, 0, 0)));
-             f.mailbox->push(f.frames.make(qRgb(0, 0, 255)));
+             f.push(qRgb(255, 0, 0));
+             f.push(qRgb(0, 0, 255));
              EXPECT_EQ(f.frames.freed, 1);
              const QImage copy = f.registry->copyFrame(f.mailbox->textureId());
              EXPECT_EQ(copy.pixel(0, 0), qRgb(0, 0, 255));
@@ -94,7 +101,7 @@
          }},
         {"two copies after one push: the frame, then nothing",
          [](MailboxFixture& f) {
-             f.mailbox->push(f.frames.make(qRgb(0, 255, 0)));
+             f.push(qRgb(0, 255, 0));
              EXPECT_FALSE(f.mailbox->copyFrame().isNull());
              EXPECT_TRUE(f.mailbox->copyFrame().isNull());
              // The copy was a temporary that died with its statement, so zero here means the
@@ -103,26 +110,25 @@
          }},
         {"after dispose nothing is handed out and the registry forgets the id",
          [](MailboxFixture& f) {
-             f.mailbox->push(f.frames.make(qRgb(1, 2, 3)));
-             int gone = 0;
-             QObject::connect(f.registry.get(), &TextureRegistry::textureUnregistered,
-                              [&gone](qint64) { ++gone; });
+             f.push(qRgb(1, 2, 3));
+             std::vector<qint64> gone;
+             recordIds(*f.registry, &TextureRegistry::textureUnregistered, gone);
              f.mailbox->dispose();
              EXPECT_EQ(f.frames.alive(), 0);
              EXPECT_TRUE(f.mailbox->copyFrame().isNull());
              EXPECT_FALSE(f.registry->contains(f.mailbox->textureId()));
              // No events have been processed yet: the removal is signalled inside the dispose,
              // unlike the frame marks.
-             EXPECT_EQ(gone, 1);
+             EXPECT_EQ(gone.size(), 1U);
              // A frame marked before the dispose is not announced for a texture that is gone.
              EXPECT_EQ(f.delivered(), 0);
          }},
         {"a push after the registry is gone keeps the frame and signals nothing",
          [](MailboxFixture& f) {
              f.registry.reset();
-             // The fixture's registry pointer is null from here on, so this case has to use the
-             // mailbox directly.
-             f.mailbox->push(f.frames.make(qRgb(9, 9, 9)));
+             // The fixture's registry pointer is null from here on: pushing does not need it, and
+             // the copy has to come straight from the mailbox.
+             f.push(qRgb(9, 9, 9));
              EXPECT_EQ(f.frames.alive(), 1);
              EXPECT_EQ(f.mailbox->copyFrame().pixel(0, 0), qRgb(9, 9, 9));
          }},
@@ -155,28 +161,24 @@
 }
 
 TEST(TextureRegistry, NumbersTexturesAndDeliversMarksOnTheGuiThread) {
-    auto registry = std::make_shared<TextureRegistry>();
-    auto first = FrameMailbox::create(registry);
-    auto second = FrameMailbox::create(registry);
-    EXPECT_EQ(first->textureId(), 1);
+    MailboxFixture f;
+    auto second = FrameMailbox::create(f.registry);
+    EXPECT_EQ(f.mailbox->textureId(), 1);
     EXPECT_EQ(second->textureId(), 2);
-    first->dispose();
+    f.mailbox->dispose();
     // The id of a disposed texture is not used again: 1 is free by now, yet the next mailbox gets
     // 3.
-    EXPECT_EQ(FrameMailbox::create(registry)->textureId(), 3);
+    EXPECT_EQ(FrameMailbox::create(f.registry)->textureId(), 3);
 
-    std::vector<qint64> marks;
-    QObject::connect(registry.get(), &TextureRegistry::frameAvailable,
-                     [&marks](qint64 id) { marks.push_back(id); });
     std::thread worker([&] { second->push(QImage(2, 2, QImage::Format_RGB32)); });
     // The join ends the push before the list is read, so the emptiness check cannot race with the
     // worker.
     worker.join();
     // Queued, never delivered inside the push.
-    EXPECT_TRUE(marks.empty());
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.marked.empty());
     // One mark with the id 2, not two marks.
-    EXPECT_EQ(marks, std::vector<qint64>{2});
+    EXPECT_EQ(f.delivered(), 1);
+    EXPECT_EQ(f.marked, std::vector<qint64>{2});
 }
 
 TEST(TextureRegistry, TheDefaultIsClearedWhenTheRegistryGoes) {
